The view benchmarks time a twist of a segment but not taking one back. Time undo and redo of a twist at the same three model sizes and report the memory the history holds, so that slow or heavy undo on large models shows up.

BM_Twist is registered at size 1, kStress and kMillion, and it reports segment_vertices, so the cost of making a twist can be followed as the model grows. The registrations beside it cover the drag, pull and gizmo steps, the pick and the selection. Undo and redo have no entry there, although Figure keeps a history of its own and a twist's step probably has to hold or rebuild the segment's surface. That cost should grow with the segment, which is what these sizes are meant to expose.

I add BM_UndoTwist next to BM_Twist, on the same segment 10. It makes one 20 degree twist as a single step before the clock runs, then does one Undo and one Redo in each iteration. Pairing the two calls leaves the figure in the same pose after every iteration, so the history neither grows nor runs out however many iterations the library picks. Undoing inside BM_Twist's loop would be shorter, but it would change what that benchmark's times mean. I also leave painting out, because BM_Paint already times the picture and a paint would hide the history's share on a large model.

A benchmark that silently does nothing would look excellent, so the run must prove its work. If the twist leaves no step, CanUndo is false and the run is skipped with an error. In the loop TwistAngle(10) has to be 0 after each Undo, and after the loop it must not be 0, since the last call was a Redo. Reading the angle should be negligible beside the undo itself. With the 20 degree twist, the angle should go from 20 to 0 and back to 20 in each iteration; if Undo left it at 20, the run would report an error instead of a time.

HistoryBytes goes out as the history_bytes counter, read once after the loop, when the history holds the one twist. Today a run filtered to BM_UndoTwist matches no benchmark; afterwards it gives three rows, one for each size, in milliseconds like the neighbouring entries. The existing benchmarks keep their names, arguments and order relative to each other. No separate test is needed, as the checks inside the benchmark pin down that the twist is really undone and redone.

@@ -181,6 +181,26 @@
         sign = -sign;
     }
     state.counters["segment_vertices"] = static_cast<double>(view.FigureModel().Vertices(10).size());
+}
+
+// One twist of the same segment undone and redone, both in each iteration, without a paint; and
+// the memory the history holds for it.
+void BM_UndoTwist(benchmark::State& state) {
+    LoadModel(static_cast<int>(state.range(0)));
+    EnterHierarchy();
+    Figure& figure = g_app->View().FigureModel();
+    figure.BeginStep("Twist");
+    figure.TwistSegment(10, 20);
+    figure.EndStep();
+    if (!figure.CanUndo()) return state.SkipWithError("the twist left no step to undo");
+    bool missed = false;
+    for (auto _ : state) {
+        figure.Undo();
+        missed = missed || figure.TwistAngle(10) != 0;
+        figure.Redo();
+    }
+    if (missed || figure.TwistAngle(10) == 0) state.SkipWithError("the twist was not undone and redone");
+    state.counters["history_bytes"] = static_cast<double>(figure.HistoryBytes());
 }
 
 // The pick alone, and a whole click: the pick, the selection and the picture painted with it.
@@ -473,6 +493,7 @@
 BENCHMARK(BM_PullStep)->Arg(1)->Arg(kStress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GizmoStep)->Arg(1)->Arg(kStress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Twist)->Arg(1)->Arg(kStress)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoTwist)->Arg(1)->Arg(kStress)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pick)->Apply(EachSizeBothWays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectLargest)->Arg(kStress)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceTwist)->Arg(1)->Arg(kStress)->Arg(kMillion)->Unit(benchmark::kMillisecond);
